The drag and resize tests of BaseDialog mostly check one move from the press point, and they spell out each mouse event by hand. Nothing checks that an edge or a dragged dialog follows the pointer back, including after a size or screen limit has held it. Nothing checks that moving and resizing each obey only their own switch and stop once switched off, or that a gesture works on a dialog an earlier one moved or resized. Please cover these cases and make the gestures easier to read, without weakening any existing check.

The drag and resize tests build every gesture from separate sendMouse calls, each naming the dialog, the event type and a global point. A plain press, move and release takes three long lines, and the reader has to subtract two points to learn how far the pointer went. That is tolerable for one gesture per test, but it discourages writing longer sequences, and longer sequences are what is missing.

In edgePressResizes the pointer presses, moves once by (30, 20) and releases, and only then is the geometry compared. A dialog that adds the total distance to its current size on every move passes this, because one move gives the same answer either way. For the right edge pressed at (580, 300), the first move gives a width of 430 under both readings. Only a second move tells them apart: back at the press point the width has to be 400 again.

So I compare the geometry during the gesture as well. After the first move it has to equal expected, after the return it has to equal QRect(200, 150, 400, 300), and after going out again and releasing it has to equal expected once more. This runs for every data row. For the row whose press at x 579 is no edge, all the comparisons ask for the untouched geometry, so the same body serves it without a special case.

The left edge test has a sharper version of the same gap. The content needs 200 px, and the pointer goes 300 px to the right, so the edge stops at 360 with a width of 240. The test then releases at the press point and checks nothing more. Whether the edge picks the pointer up correctly after being held is left open.

I let the pointer come back to 30 px from the press point and expect QRect(230, 150, 370, 300), the result of a 30 px move that never met the limit. An implementation that restarted its count at the stop would place the edge far to the left of that. BaseDialog keeps m_pressPoint and m_pressGeometry, so it probably works out each size from the press, and the existing expectations fit that. The release now comes where the pointer really is, and the geometry is compared again after it.

The screen limits need the same treatment. In dragIsKeptOnScreen one large move is made per rule and the held position is compared, and then the test ends with the button still down. I add a move to (10, 10) from the press point, where the dialog has to be at (210, 160) whichever rule held it before. The row for the left, which is accepted without a limit, gets the same check, because coming back from -800 must work too. The member m_dragOffset suggests that the distance from pointer to corner is fixed at the press, which is what this pins down.

The hover test says in its comment that a plain move must change only the cursor, yet it compares nothing but the cursor shape. I add the geometry comparison that the comment promises. I also move the pointer to the middle of the dialog afterwards and expect the arrow. A resize cursor that stays on after the pointer leaves the edge is an easy mistake, and a test with a single hover cannot notice it.

The switches are the other gap. The tests here turn on what they need and do not look at the other feature. If setMovable also enabled resizing, the first two presses of the caption test would not notice, since they lie away from the edges. I therefore want a small table that crosses the two switches with two press points, each of which belongs to one gesture alone.

The choice of points matters. (590, 300) is 9 px from the right limit of 599 and well below the caption zone, so only a resize can claim it. (400, 180) is 30 px below the top, which is past the 20 px top edge zone but inside the 50 px caption zone, so only a drag can claim it. I deliberately avoid the top band, where both zones overlap. Which gesture wins there with both switches on is something I cannot derive from these tests, and guessing it would turn an assumption into a requirement.

With a drag of (30, 20), the edge point gives QRect(200, 150, 430, 300) when resizing is on and leaves the dialog alone when only moving is on. The caption point gives QRect(230, 170, 400, 300) when moving is on and nothing when only resizing is on. Each row then switches both features off, puts the dialog back at its start and repeats the drag, which must do nothing. Putting it back is necessary, because after a resize the right limit is at 629 and the old press point would miss the edge zone anyway.

The last new test chains gestures on one dialog with both switches on. After a caption drag by (50, 40) the right limit is 649, so a press at x 590 is now inside the content and must not resize, while one at x 640 must. A pull on the left edge then widens the dialog to 460, and a final drag grips the caption at x 650, a place that lay outside the dialog at the start. If any zone were measured from stale geometry, one of these steps would fail.

For readability I give Fixture the mouse steps as member functions, plus one for the complete gesture that takes a start point and a distance. Fixture already owns the dialog, so the calls need no widget argument. Free functions would have to repeat it, and changing the shared sendMouse would reach other widget tests for no benefit. The separate steps remain useful wherever a test looks at the dialog while the button is still held.

In captionZoneDrags the existing points and expectations stay as they are: the press at y 200 does nothing, and the one at 199 drags. I add a size comparison after the first move, because a drag must not resize. I also add a fresh grip after the focus loss, which has to move the dialog from (260, 200) to (270, 210). Without it, a dialog that refused all later drags after losing focus would pass.

The hidden caption test and the test without a shadow only change form, as their points and distances carry over exactly. The one addition is a release after the last drag of the hidden caption, which does not affect its expected position of (110, 110). The double click without a shadow keeps its direct sendMouse call, since it is not a press, move and release. All the new coordinates stay close to those already used, so the tests should need no larger screen than before.

@@ -39,6 +39,28 @@
         // resize it.
         dialog.setGeometry(geometry);
     }
+
+    // The steps of a gesture with the left button, at global points.
+    void press(const QPoint& at)
+    {
+        sendMouse(&dialog, QEvent::MouseButtonPress, at);
+    }
+    void moveTo(const QPoint& at)
+    {
+        sendMouse(&dialog, QEvent::MouseMove, at);
+    }
+    void release(const QPoint& at)
+    {
+        sendMouse(&dialog, QEvent::MouseButtonRelease, at);
+    }
+    // A whole gesture: a press, one move and a release where the move ended.
+    void drag(const QPoint& from, const QPoint& by)
+    {
+        press(from);
+        moveTo(from + by);
+        release(from + by);
+    }
+
     BaseDialog dialog;
 };
 
@@ -77,6 +99,9 @@
     void dragIsKeptOnScreen_data();
     void dragIsKeptOnScreen();
     void hiddenTallCaptionDragsFromAnywhere();
+    void switchesGovernOnlyTheirGesture_data();
+    void switchesGovernOnlyTheirGesture();
+    void gesturesFollowOneAnother();
     void withoutShadowNothingMovesOrResizes();
     void doubleClickTogglesMaximised();
     void keysAreSwallowedUnlessAllowed_data();
@@ -246,12 +271,19 @@
     // Moving stays off, so a press in the top band, which also lies in the caption zone, can only
     // resize.
     f.dialog.setResizable(true);
-    sendMouse(&f.dialog, QEvent::MouseButtonPress, press);
-    sendMouse(&f.dialog, QEvent::MouseMove, press + QPoint(30, 20));
-    sendMouse(&f.dialog, QEvent::MouseButtonRelease, press + QPoint(30, 20));
+    const QPoint by(30, 20);
+    f.press(press);
+    f.moveTo(press + by);
+    QCOMPARE(f.dialog.geometry(), expected);
+    // The edge follows the pointer both ways, so back at the press point the dialog has its first
+    // geometry again. Moves that piled up would show here.
+    f.moveTo(press);
+    QCOMPARE(f.dialog.geometry(), QRect(200, 150, 400, 300));
+    f.moveTo(press + by);
+    f.release(press + by);
     QCOMPARE(f.dialog.geometry(), expected);
     // Released: further moves change nothing.
-    sendMouse(&f.dialog, QEvent::MouseMove, press + QPoint(60, 60));
+    f.moveTo(press + QPoint(60, 60));
     QCOMPARE(f.dialog.geometry(), expected);
 }
 
@@ -264,10 +296,15 @@
     f.dialog.setResizable(true);
     f.dialog.contentFrame()->setMinimumWidth(200);
     const QPoint press(205, 300);
-    sendMouse(&f.dialog, QEvent::MouseButtonPress, press);
-    sendMouse(&f.dialog, QEvent::MouseMove, press + QPoint(300, 0));
+    f.press(press);
+    f.moveTo(press + QPoint(300, 0));
     QCOMPARE(f.dialog.geometry(), QRect(360, 150, 240, 300));
-    sendMouse(&f.dialog, QEvent::MouseButtonRelease, press);
+    // The stop does not shift the grip: 30 px from the press point the edge is where a move of
+    // 30 px alone would have put it.
+    f.moveTo(press + QPoint(30, 0));
+    QCOMPARE(f.dialog.geometry(), QRect(230, 150, 370, 300));
+    f.release(press + QPoint(30, 0));
+    QCOMPARE(f.dialog.geometry(), QRect(230, 150, 370, 300));
 }
 
 void TestBaseDialog::cursorFollowsEdges_data()
@@ -299,8 +336,12 @@
     Fixture f;
     f.dialog.setResizable(true);
     // No button was pressed before, so this is a plain hover and must change only the cursor.
-    sendMouse(&f.dialog, QEvent::MouseMove, at);
+    f.moveTo(at);
     QCOMPARE(int(f.dialog.cursor().shape()), shape);
+    QCOMPARE(f.dialog.geometry(), QRect(200, 150, 400, 300));
+    // Away from the edge the arrow comes back.
+    f.moveTo(QPoint(400, 300));
+    QCOMPARE(int(f.dialog.cursor().shape()), int(Qt::ArrowCursor));
 }
 
 // The drag zone is the 20 px margin plus the 30 px caption, so it covers y 150 to 199. The press
@@ -310,30 +351,32 @@
     Fixture f;
     f.dialog.setMovable(true);
     // Below the band plus the caption nothing is dragged.
-    sendMouse(&f.dialog, QEvent::MouseButtonPress, QPoint(400, 200));
-    sendMouse(&f.dialog, QEvent::MouseMove, QPoint(450, 240));
-    sendMouse(&f.dialog, QEvent::MouseButtonRelease, QPoint(450, 240));
+    f.drag(QPoint(400, 200), QPoint(50, 40));
     QCOMPARE(f.dialog.pos(), QPoint(200, 150));
 
-    sendMouse(&f.dialog, QEvent::MouseButtonPress, QPoint(400, 199));
-    sendMouse(&f.dialog, QEvent::MouseMove, QPoint(450, 239));
+    f.press(QPoint(400, 199));
+    f.moveTo(QPoint(450, 239));
     QCOMPARE(f.dialog.pos(), QPoint(250, 190));
+    QCOMPARE(f.dialog.size(), QSize(400, 300));
     // Each move places the dialog so that the pointer keeps its distance from the corner: another
     // (10, 10) takes it from (250, 190) to (260, 200).
-    sendMouse(&f.dialog, QEvent::MouseMove, QPoint(460, 249));
+    f.moveTo(QPoint(460, 249));
     QCOMPARE(f.dialog.pos(), QPoint(260, 200));
-    sendMouse(&f.dialog, QEvent::MouseButtonRelease, QPoint(460, 249));
-    sendMouse(&f.dialog, QEvent::MouseMove, QPoint(500, 300));
+    f.release(QPoint(460, 249));
+    f.moveTo(QPoint(500, 300));
     QCOMPARE(f.dialog.pos(), QPoint(260, 200));
 
     // Losing focus ends a drag as a release does.
-    sendMouse(&f.dialog, QEvent::MouseButtonPress, QPoint(300, 210));
+    f.press(QPoint(300, 210));
     // The dialog is at (260, 200) by now, so the press at (300, 210) lies 10 px below its top and
     // has begun a drag. The event is sent by hand, so no other window has to take the focus.
     QFocusEvent focusOut(QEvent::FocusOut);
     QApplication::sendEvent(&f.dialog, &focusOut);
-    sendMouse(&f.dialog, QEvent::MouseMove, QPoint(350, 260));
+    f.moveTo(QPoint(350, 260));
     QCOMPARE(f.dialog.pos(), QPoint(260, 200));
+    // Only that drag is over; a new press grips the caption again.
+    f.drag(QPoint(300, 210), QPoint(10, 10));
+    QCOMPARE(f.dialog.pos(), QPoint(270, 210));
 }
 
 void TestBaseDialog::dragIsKeptOnScreen_data()
@@ -362,8 +405,8 @@
         screensWidth += screen->geometry().width();
     // 10 px below the dialog's top, so inside the caption zone.
     const QPoint press(400, 160);
-    sendMouse(&f.dialog, QEvent::MouseButtonPress, press);
-    sendMouse(&f.dialog, QEvent::MouseMove, press + moveBy);
+    f.press(press);
+    f.moveTo(press + moveBy);
     // The bottom and right rules keep a strip of about 50 px within reach. Upwards, 150 - 1000 =
     // -850 is held at -40, while to the left 200 - 1000 = -800 is accepted as it is.
     if (rule == QLatin1String("bottom"))
@@ -374,6 +417,12 @@
         QCOMPARE(f.dialog.pos(), QPoint(screensWidth - 50, 150));
     else
         QCOMPARE(f.dialog.pos(), QPoint(-800, 150));
+
+    // A limit holds the dialog but does not shift the grip: with the pointer (10, 10) from the
+    // press point, the dialog is (10, 10) from its first place.
+    f.moveTo(press + QPoint(10, 10));
+    QCOMPARE(f.dialog.pos(), QPoint(210, 160));
+    f.release(press + QPoint(10, 10));
 }
 
 // A hidden caption still counts with its stored height, so the drag zone is 20 + 500 = 520 px deep
@@ -385,13 +434,79 @@
     f.dialog.setMovable(true);
     f.dialog.setCaptionVisible(false);
     f.dialog.setCaptionHeight(500);
-    sendMouse(&f.dialog, QEvent::MouseButtonPress, QPoint(300, 620));
-    sendMouse(&f.dialog, QEvent::MouseMove, QPoint(310, 630));
-    sendMouse(&f.dialog, QEvent::MouseButtonRelease, QPoint(310, 630));
+    f.drag(QPoint(300, 620), QPoint(10, 10));
     QCOMPARE(f.dialog.pos(), QPoint(100, 100));
-    sendMouse(&f.dialog, QEvent::MouseButtonPress, QPoint(300, 619));
-    sendMouse(&f.dialog, QEvent::MouseMove, QPoint(310, 629));
+    f.drag(QPoint(300, 619), QPoint(10, 10));
     QCOMPARE(f.dialog.pos(), QPoint(110, 110));
+}
+
+void TestBaseDialog::switchesGovernOnlyTheirGesture_data()
+{
+    QTest::addColumn<bool>("resizable");
+    QTest::addColumn<bool>("movable");
+    QTest::addColumn<QPoint>("press");
+    // Each row is dragged by (30, 20).
+    QTest::addColumn<QRect>("expected");
+    // Each point belongs to one gesture alone. The first is 9 px from the right limit and far
+    // below the caption zone. The second is 30 px below the top, so it is past the 20 px of the
+    // top edge but inside the 50 px of the caption zone.
+    const QPoint edge(590, 300);
+    const QPoint inCaption(400, 180);
+    const QRect start(200, 150, 400, 300);
+    const QRect wider(200, 150, 430, 300);
+    const QRect moved(230, 170, 400, 300);
+    QTest::newRow("edge, resizable") << true << false << edge << wider;
+    QTest::newRow("edge, movable") << false << true << edge << start;
+    QTest::newRow("edge, both") << true << true << edge << wider;
+    QTest::newRow("caption, resizable") << true << false << inCaption << start;
+    QTest::newRow("caption, movable") << false << true << inCaption << moved;
+    QTest::newRow("caption, both") << true << true << inCaption << moved;
+}
+
+void TestBaseDialog::switchesGovernOnlyTheirGesture()
+{
+    QFETCH(bool, resizable);
+    QFETCH(bool, movable);
+    QFETCH(QPoint, press);
+    QFETCH(QRect, expected);
+    Fixture f;
+    const QPoint by(30, 20);
+    f.dialog.setResizable(resizable);
+    f.dialog.setMovable(movable);
+    f.drag(press, by);
+    QCOMPARE(f.dialog.geometry(), expected);
+
+    // With both switched off the same gesture does nothing. The dialog is put back first, or the
+    // press could miss the zone for that reason alone.
+    const QRect start(200, 150, 400, 300);
+    f.dialog.setResizable(false);
+    f.dialog.setMovable(false);
+    f.dialog.setGeometry(start);
+    f.drag(press, by);
+    QCOMPARE(f.dialog.geometry(), start);
+}
+
+// The zones belong to the dialog as it is now, so each gesture has to find them where the one
+// before has left them.
+void TestBaseDialog::gesturesFollowOneAnother()
+{
+    Fixture f;
+    f.dialog.setResizable(true);
+    f.dialog.setMovable(true);
+    f.drag(QPoint(400, 180), QPoint(50, 40));
+    QCOMPARE(f.dialog.geometry(), QRect(250, 190, 400, 300));
+    // The right limit has gone from 599 to 649: 590 is inside the content now, and 640 is 9 px
+    // from the limit.
+    f.drag(QPoint(590, 340), QPoint(30, 20));
+    QCOMPARE(f.dialog.geometry(), QRect(250, 190, 400, 300));
+    f.drag(QPoint(640, 340), QPoint(30, 20));
+    QCOMPARE(f.dialog.geometry(), QRect(250, 190, 430, 300));
+    // The left edge pulled outwards adds to the width.
+    f.drag(QPoint(255, 340), QPoint(-30, 0));
+    QCOMPARE(f.dialog.geometry(), QRect(220, 190, 460, 300));
+    // The caption has grown with the dialog: x 650 lay outside it at the start.
+    f.drag(QPoint(650, 220), QPoint(-20, -40));
+    QCOMPARE(f.dialog.geometry(), QRect(200, 150, 460, 300));
 }
 
 // All three features are switched on, yet without a shadow the dialog must ignore them. The points
@@ -403,12 +518,8 @@
     f.dialog.setMovable(true);
     f.dialog.setResizable(true);
     f.dialog.setMaximizeOnDoubleClick(true);
-    sendMouse(&f.dialog, QEvent::MouseButtonPress, QPoint(590, 440));
-    sendMouse(&f.dialog, QEvent::MouseMove, QPoint(620, 470));
-    sendMouse(&f.dialog, QEvent::MouseButtonRelease, QPoint(620, 470));
-    sendMouse(&f.dialog, QEvent::MouseButtonPress, QPoint(400, 160));
-    sendMouse(&f.dialog, QEvent::MouseMove, QPoint(420, 180));
-    sendMouse(&f.dialog, QEvent::MouseButtonRelease, QPoint(420, 180));
+    f.drag(QPoint(590, 440), QPoint(30, 30));
+    f.drag(QPoint(400, 160), QPoint(20, 20));
     QCOMPARE(f.dialog.geometry(), QRect(200, 150, 400, 300));
     sendMouse(&f.dialog, QEvent::MouseButtonDblClick, QPoint(400, 160));
     QVERIFY(!f.dialog.isMaximized());
